Some audio reader tests can miss or mishandle a wrong frame. Several check only how many frames come back, not what they contain. The case where the same owner claims again writes identical frames in both streams, so leftovers would pass. In the racing case, a failed assertion in the read loop ends the whole test program instead of failing that case. Wrong or stale frames should show up as an ordinary failure of the case that read them. The tests should also pin that a reader exactly at the safe lag loses nothing, both before and during a copy.

These tests exist to show that AudioReader returns exactly the frames the writer put into the ring. A check that cannot tell a right frame from a wrong one, or that ends the program when it does find one, defeats that purpose. I see both weaknesses here. They share one goal, namely that a wrong frame becomes an ordinary failure of the case that read it, so I treat them together.

The more serious one is in the racing case. The loop uses ASSERT_FALSE on owner_changed and ASSERT_EQ on first_frame while the std::thread named writer is still joinable. A fatal assertion in googletest returns from the test body. The destructor of writer then runs on a joinable thread, and the standard library answers that with std::terminate. It does not matter whether the writer has already finished its work, because a finished thread that has not been joined is still joinable.

So the failure that this case is meant to report would abort the process. That costs more than one case, because the fixture's region helper says that test programs under Wine run every case in one process. All cases after this one would be lost, and the useful message would be buried under an abort.

The same loop also calls expect_exact as a plain statement. Its fatal assertions return from the helper only, so after a mismatch the loop goes on reading and may report a mismatch again on each later read. I want the loop to stop at the first wrong frame. ASSERT_NO_FATAL_FAILURE around the call does that. It also adds one more early exit from the test body, so the thread has to be safe on every exit first.

For the thread I choose a small local struct whose destructor joins writer if it is still joinable. I declare it right after the thread, so it is destroyed before the thread and before anything the lambda captures. The joinable test is needed because the case probably joins writer itself once the loop ends normally, and joining twice would throw. The writer's total is bounded, so the join always comes to an end.

std::jthread would do the same with less code, and std::span shows that the file already relies on C++20. However, jthread support has arrived unevenly across standard libraries, and these tests run on more than one platform. Replacing the ASSERT macros with EXPECT would also avoid the abort, but the loop would then carry on with an expected_next that is already wrong and produce misleading follow-up failures. The struct keeps the assertions as strict as they are.

The loop passes a span of 20000 frames, while out itself is much larger. If a faulty reader reported more frames than it was given room for, nothing would say so directly. I give the limit a name, kMostPerRead, and assert it before the frames are compared. It is a cheap check, and it belongs in this case, which hands over a deliberately short buffer and does not otherwise check the count against it.

The second weakness is contents. The reclaim case writes 5000 frames under kOwnerA, reads them, releases, claims again with the same token and writes 64 frames. Both writes use the default tag, and test_frame builds a frame from its index and that tag. Frame 10 of the first stream is therefore {10, 0}, and so is frame 10 of the second. The slots hold the same values, and out already holds them from the first read.

Adding expect_exact there without any other change would therefore prove nothing, since a reader that reported 64 frames and copied none would still pass. With tag 1.0f on the second stream, frame 10 becomes {10, 1}, while a leftover in out is still {10, 0}, so the comparison fails on the right channel. I also compare the first 5000 frames, so that the old content is known to be in out when the second read happens.

The case that starts without an owner has a related problem. It checks only that 128 frames come back, and with the default tag frame 0 would be {0, 0}, which is also what zeroed memory looks like. Tagging that stream with 1.0f makes each of its frames differ from zeroes. The case can then check first_frame, lost and the contents as well as the count.

In the two cases where kOwnerB claims in the middle of a read, B's frames already carry tag 1.0f, so comparing them is enough. The case with the claim between the two loads needs only the comparison and checks that its second read has no loss and no further change. The case with the claim after the copy gets a second read, which should return B's 100 frames from frame 0. That matters because out may still hold the copy of A's frames that was just rejected.

The lapping case compares only the left channel in a loop of its own. expect_exact covers both channels and names the frame, so it replaces the loop without losing any check. A following read is worth having too: the reader should stand at frame 1000, and the kSafeLagFrames - 700 frames written during the copy should come back without loss, since the lag is below the limit.

The margin is tested on one side only. The existing case lags by kSafeLagFrames + 1 and expects one lost frame, so a reader that was one frame too strict at the limit itself could go unnoticed. The header calls kSafeLagFrames the most a reader may lag and still find everything intact. With 524288 ring frames and a margin of 65536, that is 458752 frames. A lag of exactly that size must return 458752 frames and lose none.

The check made after the copy deserves the same treatment. If 1000 frames are copied and the writer then adds kSafeLagFrames - 1000, the write index stands at exactly kSafeLagFrames and frame 0 is at the limit, so all 1000 frames are returned. In the lapping case the writer adds 300 more than that, and 300 frames are lost. Together the two cases fix the comparison from both sides. All these expectations follow from the rules in the reader's header, so they should hold for the reader as it stands.

@@ -90,6 +90,27 @@
   EXPECT_EQ(read.lost, 1u);
   EXPECT_EQ(read.first_frame, 1u);
   EXPECT_EQ(read.frames, kSafeLagFrames);
+  expect_exact(out, read);
+}
+
+// The other side of that bound: at exactly the safe lag nothing is lost.
+TEST_F(AudioReaderTest, AReaderExactlyTheSafeLagBehindGetsEveryFrameBack) {
+  claim(region, kOwnerA);
+  reader.start();
+  write_frames(region, kSafeLagFrames, 4096);
+  const AudioRead read = reader.read(out);
+  EXPECT_FALSE(read.owner_changed);
+  EXPECT_EQ(read.lost, 0u);
+  EXPECT_EQ(read.first_frame, 0u);
+  EXPECT_EQ(read.frames, kSafeLagFrames);
+  expect_exact(out, read);
+  // The next block follows on without a gap.
+  write_frames(region, 64);
+  const AudioRead next = reader.read(out);
+  EXPECT_EQ(next.lost, 0u);
+  EXPECT_EQ(next.first_frame, kSafeLagFrames);
+  EXPECT_EQ(next.frames, 64u);
+  expect_exact(out, next);
 }
 
 TEST_F(AudioReaderTest, ATakeoverIsNoticedAndTheNewStreamIsReadFromFrameZero) {
@@ -114,16 +135,22 @@
   claim(region, kOwnerA);
   reader.start();
   write_frames(region, 5000);
-  ASSERT_EQ(reader.read(out).frames, 5000u);
+  const AudioRead before = reader.read(out);
+  ASSERT_EQ(before.frames, 5000u);
+  expect_exact(out, before);
   test::release(region);
   claim(region, kOwnerA);
-  write_frames(region, 64);
+  // Tagged apart from the first stream, whose frames 0 to 63 are still in out.
+  write_frames(region, 64, 64, 1.0f);
   // Read while the token reads A again: only the index tells.
   const AudioRead change = reader.read(out);
   EXPECT_TRUE(change.owner_changed);
-  const AudioRead read = reader.read(out);
+  EXPECT_EQ(change.frames, 0u);
+  const AudioRead read = reader.read(out);
+  EXPECT_FALSE(read.owner_changed);
   EXPECT_EQ(read.first_frame, 0u);
   EXPECT_EQ(read.frames, 64u);
+  expect_exact(out, read, 1.0f);
 }
 
 TEST_F(AudioReaderTest, AReleasedOwnersLastFramesAreReadThenTheReleaseIsReported) {
@@ -146,9 +173,14 @@
   reader.start();
   EXPECT_EQ(reader.read(out).frames, 0u);
   claim(region, kOwnerA);
-  write_frames(region, 128);
+  write_frames(region, 128, 64, 1.0f);  // tagged: no frame looks like zeroed memory
   EXPECT_TRUE(reader.read(out).owner_changed);
-  EXPECT_EQ(reader.read(out).frames, 128u);
+  const AudioRead read = reader.read(out);
+  EXPECT_FALSE(read.owner_changed);
+  EXPECT_EQ(read.lost, 0u);
+  EXPECT_EQ(read.first_frame, 0u);
+  EXPECT_EQ(read.frames, 128u);
+  expect_exact(out, read, 1.0f);
 }
 
 // A writer running flat out while the reader copies in small, slow steps:
@@ -162,15 +194,26 @@
     write_frames(region, kTotal, 512);
     done = true;
   });
+  // A failed ASSERT leaves the case at once: the writer must be joined even
+  // then, since destroying a joinable thread ends the whole program.
+  struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const JoinAtExit join_at_exit{writer};
+  constexpr std::size_t kMostPerRead = 20000;
   std::uint64_t returned = 0;
   std::uint64_t lost = 0;
   std::uint64_t expected_next = 0;
   for (;;) {
     const bool finished = done.load();
-    const AudioRead read = reader.read(std::span(out).first(20000));
+    const AudioRead read = reader.read(std::span(out).first(kMostPerRead));
     ASSERT_FALSE(read.owner_changed);
     ASSERT_EQ(read.first_frame, expected_next + read.lost) << "losses lie just before the returned frames";
-    expect_exact(out, read);
+    ASSERT_LE(read.frames, kMostPerRead);
+    ASSERT_NO_FATAL_FAILURE(expect_exact(out, read));
     returned += read.frames;
     lost += read.lost;
     expected_next = read.first_frame + read.frames;
@@ -205,6 +248,9 @@
   const AudioRead next = reader.read(out);
   EXPECT_EQ(next.first_frame, 0u);
   EXPECT_EQ(next.frames, 2000u);
+  EXPECT_FALSE(next.owner_changed);
+  EXPECT_EQ(next.lost, 0u);
+  expect_exact(out, next, 1.0f);
 }
 
 // A claim after the copy: the new owner writes from slot 0 on, so none of
@@ -224,6 +270,13 @@
   EXPECT_EQ(read.frames, 0u);
   EXPECT_EQ(read.lost, 500u);
   EXPECT_EQ(reader.position(), 0u);
+  // out may still hold the spoiled copy of A's frames: B's must replace it.
+  const AudioRead next = reader.read(out);
+  EXPECT_FALSE(next.owner_changed);
+  EXPECT_EQ(next.lost, 0u);
+  EXPECT_EQ(next.first_frame, 0u);
+  EXPECT_EQ(next.frames, 100u);
+  expect_exact(out, next, 1.0f);
 }
 
 // The writer laps the reader while it copies: the copied frames that now lie
@@ -240,7 +293,30 @@
   EXPECT_EQ(read.first_frame, 300u);
   EXPECT_EQ(read.frames, 700u);
   EXPECT_EQ(read.lost + read.frames, 1000u) << "every copied frame is returned or counted";
-  for (std::size_t i = 0; i < read.frames; ++i) ASSERT_EQ(out[i].left, static_cast<float>(read.first_frame + i));
+  expect_exact(out, read);
+  // What the writer added meanwhile follows on without a gap.
+  const AudioRead next = reader.read(out);
+  EXPECT_FALSE(next.owner_changed);
+  EXPECT_EQ(next.lost, 0u);
+  EXPECT_EQ(next.first_frame, 1000u);
+  EXPECT_EQ(next.frames, kSafeLagFrames - 700);
+  expect_exact(out, next);
+}
+
+// The writer gets exactly as far ahead as is safe while the reader copies:
+// no copied frame is within the overwrite margin, so none is dropped.
+TEST_F(AudioReaderTest, ACopyExactlyTheSafeLagBehindWhenJudgedIsReturnedWhole) {
+  claim(region, kOwnerA);
+  reader.start();
+  write_frames(region, 1000);
+  ReadSeam seam(ReadStep::kAudioCopied, [&] { write_frames(region, kSafeLagFrames - 1000, 4096); });
+  const AudioRead read = reader.read<HookedReadSteps>(out);
+  ASSERT_TRUE(seam.fired());
+  EXPECT_FALSE(read.owner_changed);
+  EXPECT_EQ(read.lost, 0u);
+  EXPECT_EQ(read.first_frame, 0u);
+  EXPECT_EQ(read.frames, 1000u);
+  expect_exact(out, read);
 }
 
 }  // namespace
